When a test that uses the fake client fails, its script and call log are deleted with it, so there is nothing to inspect. Setting the environment variable KYP_FAKE_CLIENT_KEEP to a folder should leave copies of both there, distinguishable between fakes. Without it, cleanup stays as today.

The destructor removes the program at `m_path` together with its `.fake.json` and `.calls.jsonl` companions. That is right for a normal run, but a failed check also leaves the test function and destroys the fake, so the two files that tell which replies were scripted and which arguments arrived are lost at the moment they matter. Commenting out the removals is one way to look at them now, but that needs a rebuild.

I want an opt-in that works on an already built test, so an environment variable fits better than a constructor argument, which every caller would have to pass through. Simply skipping the removals is tempting, but files left beside the test executable could be replaced by the next fake of the same name. Copying the records to a chosen folder before the removals avoids that and lets the destructor clean up exactly as it does today. The program itself is not worth keeping, since it is only a copy of the built fake client.

Several fakes may be created in one process, and test programs may run in parallel, so each copy gets a prefix made of the process id and a counter. Take `m_path` as `/build/netbird` in process 4120. At present both `/build/netbird.fake.json` and `/build/netbird.calls.jsonl` are gone after destruction. With the variable set to `/tmp/kept`, the first fake destroyed leaves `/tmp/kept/4120-1-netbird.fake.json` and `/tmp/kept/4120-1-netbird.calls.jsonl`, while the files in `/build` still disappear. With the variable unset or empty, nothing is copied.

A fake that was never called probably has no call log, so a missing source is skipped silently. A copy that fails only gives a warning, because losing a debugging aid should not abort the run. The copies show the state at destruction, so calls cleared earlier in the test are not in them. A test should pin down both settings of the variable, two fakes in a row giving separate files, and the originals being removed in each case.

@@ -16,6 +16,26 @@
 #ifndef KYP_FIXTURES_DIR
 #error "KYP_FIXTURES_DIR must name tests/fixtures"
 #endif
+
+// When KYP_FAKE_CLIENT_KEEP names a folder, copies the script and the call log of the fake client
+// at path there, so that a failed test can be looked into after the fake is gone.
+static void keepRecords(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("KYP_FAKE_CLIENT_KEEP");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // The process id tells parallel test programs apart, the count the fakes of one program.
+    static int count = 0;
+    const QString prefix = QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++count);
+    for (const QString &suffix : {QStringLiteral(".fake.json"), QStringLiteral(".calls.jsonl")}) {
+        const QString source = path + suffix;
+        const QString target = QDir(folder).filePath(prefix + QFileInfo(source).fileName());
+        // A fake that was never called has no call log.
+        if (QFile::exists(source) && !QFile::copy(source, target))
+            qWarning("cannot keep %s as %s", qPrintable(source), qPrintable(target));
+    }
+}
 
 QString FakeClient::programPath(const QString &name, const QString &folder)
 {
@@ -52,6 +72,7 @@
 
 FakeClient::~FakeClient()
 {
+    keepRecords(m_path);
     QFile::remove(m_path);
     QFile::remove(m_path + QStringLiteral(".fake.json"));
     QFile::remove(m_path + QStringLiteral(".calls.jsonl"));
